The timeline benchmarks in the take editor measure one take only: one hour, with tracking data switching every 10 frames. A change in their times therefore cannot be traced to the take's length or to its number of gaps, and short takes and takes without gaps are not measured. Run the three benchmarks on several lengths and gap patterns, keeping the one-hour take among them. The result names should state the length and pattern, so they will differ from today's. The two gap benchmarks should also report the gap count and a per-frame rate.

The Editor fixture builds its clip from the constant kFrames, 216000, and fills HasData with (i / 10) % 2 == 1. Both numbers are fixed in the source, so each of the three benchmarks knows exactly one take: one hour at 60 frames per second with 10,800 gaps. That is a good worst case, but it is the only point on the curve.

The gap work has two inputs that can grow independently. One is the number of frames, because finding the gaps probably means going over the HasData flags. The other is the number of gaps, because every run without data ends up as something drawn or as a marker. With a single take, a slower result for BM_RebuildGapMarkers or BM_PaintGapLane does not say which of the two costs has grown.

The lane width adds a second reason. The lane is 1,000 px wide, so 10,800 gaps put more than ten of them on each pixel. A take with a few hundred gaps leaves more than a pixel for each one, which is the more ordinary situation. Any handling of gaps narrower than a pixel would show up in the first case and not in the second, so I want both.

I describe a take by two values, its frame count and its run length, in a small struct called TakeShape. The rule for a frame stays the same division and modulo as today, with the 10 replaced by the run length. A run length of 0 stands for data in every frame, and it is tested first so that the division by zero never happens.

For the existing take the fixture's contents do not change. Frame 25 with runs of 10 gives 25 / 10 = 2, which is even, so it has no data under the present expression and none under HasDataAt. Frame 10 gives 1, so it has data in both. With runs of 300, frame 25 falls in run 0 and has no data, while frame 300 falls in run 1 and has data.

I choose five shapes rather than a full product of lengths and runs. Three keep runs of 10 and vary the length: 216,000, 36,000 and 3,600 frames, which give 10,800, 1,800 and 180 gaps. Two keep the hour and vary the gaps: runs of 300 give 360 gaps, and run length 0 gives none. Comparing within the first group shows how the cost scales with the take, and comparing within the second isolates the gaps at a constant frame count. A full product would lengthen each session for combinations that add little.

The shapes belong in one place, because three benchmarks with their own argument lists would drift apart. Google Benchmark's Apply takes a function that configures a benchmark, so one kTakeShapes can serve all three registrations. I write it as a generic lambda taking auto*, which avoids spelling the library's registration type; that type sits in an internal namespace in many releases of the library. A lambda without captures converts to the plain function pointer that Apply expects, and it works equally well where Apply takes a std::function.

Command-line flags for the frame count and run length would be another way. They would need their own main instead of BENCHMARK_MAIN, and a default session would still cover only one take. Registered arguments make every session cover the same set, and the library's own filter can already pick out a single row.

The result names do change. BM_RebuildGapMarkers becomes BM_RebuildGapMarkers/frames:216000/run:10 for the present take, and the other rows follow the same form. A filter on the bare function name still matches, but it now selects five rows. Anything that compares stored results by exact name has to be pointed at the one-hour row. I register that shape first so that it stays easy to find.

Two extra figures make the rows of the gap benchmarks readable next to each other. The first is a gaps counter, taken while the flags are filled: a gap starts wherever a frame without data follows a frame with data, or opens the take. Counting from the flags themselves means the figure cannot disagree with the clip, which a separate formula could do if the pattern were changed later. It also stands beside the existing markers and commands counters, so one can see how many children or drawing commands the gaps turn into.

The second figure is a rate. I pass the iterations multiplied by the clip's FrameCount to SetItemsProcessed, so the library prints frames per second of benchmark time. If the cost is proportional to the length, the three rows with runs of 10 show similar rates; if a fixed cost dominates, the short take shows a lower one. For the take without gaps the rate is still meaningful, whereas a rate per gap would be zero there.

BM_PlayingTimelineFrame gets the same shapes but not these two figures. Its loop calls Tick, LayoutHandles and DrawTrack once per iteration, which is one frame of playback and not a pass over the take, so a rate over all frames would mislead. Its time should probably stay flat across the five rows, and that is exactly the value of running them: a dependence on length or gaps creeping into the per-frame path would become visible. I say so in its comment.

A few details need care. The frame count becomes a run-time value, so I cast it to std::size_t once for the two resize calls. The state's arguments are 64-bit and are narrowed explicitly to std::int32_t in ShapeOf, and the largest value, 216,000, fits easily. I keep the time units as they are, even though the one-minute rows will be small numbers in milliseconds, because a common unit keeps the rows comparable. The opening comment speaks of a one-hour take only, so it has to describe the range of takes.

There is no assertion to add in a benchmark program, but the counters serve as a check on the fixture. The gaps counter should read 10800, 1800, 180, 360 and 0 in the order of registration. The markers counter on the take without gaps should probably be 0, as should the commands counter, since there is nothing to mark or to stroke. The one-hour rows with runs of 10 should measure the same work as the present benchmarks, because the clip they build is identical.

@@ -1,8 +1,9 @@
-// The take editor's timeline on a one-hour take (216,000 frames at 60 per second, tracking data
-// switching on and off every 10 frames: 10,800 gaps): the gap markers rebuilt once per clip
-// change, the gap lane painted on a 1,000 px lane, and one frame of playback (the tick with its
-// two labels, the handle layout and the track's repaint). The page's elements stand alone here,
-// laid out by hand; the review controller is an inactive component holding the clip.
+// The take editor's timeline on takes of one minute to one hour at 60 frames per second, their
+// tracking data switching on and off in runs of equal length or present throughout (kTakeShapes;
+// the first is one hour, 216,000 frames in runs of 10: 10,800 gaps): the gap markers rebuilt once
+// per clip change, the gap lane painted on a 1,000 px lane, and one frame of playback (the tick
+// with its two labels, the handle layout and the track's repaint). The page's elements stand alone
+// here, laid out by hand; the review controller is an inactive component holding the clip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +23,34 @@
 using namespace appweave;
 using namespace appweave::browser;
 
-constexpr std::int32_t kFrames = 216000;
+// The frames of one minute at 60 per second.
+constexpr std::int32_t kMinuteFrames = 3600;
 constexpr float kLaneWidth = 1000.0f;
+
+// A benchmarked take: its length, and the length of the runs in which its tracking data is
+// missing and present by turns (missing first; 0: every frame has data).
+struct TakeShape {
+  std::int32_t frames;
+  std::int32_t run;
+
+  bool HasDataAt(std::int32_t frame) const { return run == 0 || (frame / run) % 2 == 1; }
+};
+
+// The takes every benchmark runs on. The first three differ in length alone; the last two are as
+// long as the first and differ from it in their gaps alone.
+constexpr auto kTakeShapes = [](auto* bench) {
+  bench->ArgNames({"frames", "run"});
+  bench->Args({60 * kMinuteFrames, 10});   // 10,800 gaps
+  bench->Args({10 * kMinuteFrames, 10});   // 1,800 gaps
+  bench->Args({kMinuteFrames, 10});        // 180 gaps
+  bench->Args({60 * kMinuteFrames, 300});  // 360 gaps
+  bench->Args({60 * kMinuteFrames, 0});    // no gap
+};
+
+// The take of a run, from its arguments in the order of kTakeShapes.
+TakeShape ShapeOf(const benchmark::State& state) {
+  return TakeShape{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
 
 struct Editor {
   std::shared_ptr<Workspace> workspace = std::make_shared<Workspace>();
@@ -44,10 +71,20 @@
   std::shared_ptr<engine::Label> timeLabel = std::make_shared<engine::Label>();
   std::shared_ptr<engine::Label> frameLabel = std::make_shared<engine::Label>();
 
-  Editor() {
-    clip->FrameValues.resize(kFrames);
-    clip->HasData.resize(kFrames);
-    for (std::int32_t i = 0; i < kFrames; ++i) clip->HasData[static_cast<std::size_t>(i)] = (i / 10) % 2 == 1;
+  // The runs of frames without tracking data in the clip.
+  std::int32_t gaps = 0;
+
+  explicit Editor(const TakeShape& shape) {
+    const auto frames = static_cast<std::size_t>(shape.frames);
+    clip->FrameValues.resize(frames);
+    clip->HasData.resize(frames);
+    bool dataBefore = true;
+    for (std::int32_t i = 0; i < shape.frames; ++i) {
+      const bool data = shape.HasDataAt(i);
+      clip->HasData[static_cast<std::size_t>(i)] = data;
+      if (dataBefore && !data) ++gaps;
+      dataBefore = data;
+    }
     auto take = std::make_shared<TakeRecord>();
     take->Selected = true;
     workspace->Takes.push_back(take);
@@ -100,18 +137,26 @@
   }
 };
 
+// What the gap benchmarks report beside their time: the take's gaps, and its frames as the items
+// of one iteration, so that the rates of takes of different lengths compare.
+void ReportTake(benchmark::State& state, const Editor& editor) {
+  state.counters["gaps"] = static_cast<double>(editor.gaps);
+  state.SetItemsProcessed(state.iterations() * editor.clip->FrameCount());
+}
+
 void BM_RebuildGapMarkers(benchmark::State& state) {
-  Editor editor;
+  Editor editor(ShapeOf(state));
   for (auto _ : state) {
     editor.timeline->RebuildGapMarkers(editor.clip);
     benchmark::DoNotOptimize(editor.markers->childCount());
   }
   state.counters["markers"] = static_cast<double>(editor.markers->childCount());
+  ReportTake(state, editor);
 }
-BENCHMARK(BM_RebuildGapMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildGapMarkers)->Apply(kTakeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PaintGapLane(benchmark::State& state) {
-  Editor editor;
+  Editor editor(ShapeOf(state));
   engine::DisplayList list;
   for (auto _ : state) {
     list.Clear();
@@ -120,13 +165,15 @@
     benchmark::DoNotOptimize(list.commands.size());
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
+  ReportTake(state, editor);
 }
-BENCHMARK(BM_PaintGapLane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGapLane)->Apply(kTakeShapes)->Unit(benchmark::kMillisecond);
 
 // One frame of playback: the tick (playhead step, time and frame labels), the handles laid out
-// again and the track redrawn, as the range watcher and the repaint do each frame.
+// again and the track redrawn, as the range watcher and the repaint do each frame. It runs on
+// every take shape to show whether a frame's cost comes to depend on the take's length or gaps.
 void BM_PlayingTimelineFrame(benchmark::State& state) {
-  Editor editor;
+  Editor editor(ShapeOf(state));
   engine::DisplayList list;
   for (auto _ : state) {
     editor.timeline->Tick(1.0f / 60.0f);
@@ -137,7 +184,7 @@
     benchmark::DoNotOptimize(list.commands.size());
   }
 }
-BENCHMARK(BM_PlayingTimelineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingTimelineFrame)->Apply(kTakeShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
